When a user holds Et, Vt or Nt and the fit finds no peak, FitCurve reports the held value as 0, as if nobody had entered it. When a fit fails and the held values may be the cause, FitCurve adds nothing to the failure text about which values were held. Please report each held value as the options give it, whether or not a peak was fitted. When the fit suspects the held values, the failure text should also list them with their units, so that the user knows which entry to reconsider.

FitOptions lets a user hold Et, Vt or Nt, and FitCurve passes each held value to Deconvolve as a fixed value of peak 0. After that, the function makes no further use of what the user entered. Everything it reports about a level comes from the first fitted peak, inside the branch for a non-empty peak list. The comment above that branch says so openly: with no peak fitted, Et, Vt, Nt, Tm and Im keep their zero defaults.

For Tm and Im that is reasonable, because they are results and there is no result. A held Et is an input, however, and it is known whether or not the fit gets anywhere. Suppose the options hold Et at 0.8 eV and Nt at 1e12 cm^-2, and Deconvolve returns no peak. Today r.Et.value and r.Nt.value are both 0, with fitted false. A FittedValue with fitted false reads as a held value, so this result claims that the user held Et at 0. With the new code the same input gives 0.8 and 1e12, each with an error of 0 and fitted false.

The second gap is in the failure text. SpectrumFit carries heldValuesSuspect, which means that the values the user held may be why the fit failed. FitResult has no field for that, and FitCurve does not consult the flag when it builds its result. Only the failure string can carry the information without changing the interface, and that string is already meant for a person to read. So I want it to end with the held values whenever the fit did not converge and the flag is set.

Both needs start from the same list: which values are held, what the user gave, and in which unit. Today that knowledge sits in three separate if statements that write straight into the request. I prefer to build the list once, in a small HeldValue struct, and use it for the request, the result and the text. Three more if statements for the result and another three for the text would be simple too, but then each held value would be spelled out in three places that have to agree.

The unit of Nt is what makes this more than copying. The request takes a charge in A s, not a density, so each HeldValue keeps the value as given together with the factor that brings it to the request's unit. That factor is 1 for Et and Vt and perDensity for Nt. With S at 1 mm^2, perDensity is 1.602176634e-21, so an Nt of 1e12 still enters the request as about 1.602e-9 A s. The order of the fixed values also stays Et, Vt, Nt, so Deconvolve receives the same request as before.

When a peak does exist, I still write the held values over what was copied from it. The charge is divided by perDensity on the way out, so a held Nt goes through a multiplication and a division and can come back differing in its last digit. Writing the given number makes the report exact in both cases and avoids a special branch for the empty peak list. Values that were fitted are not in the list, so they keep the estimate and the standard error taken from the peak.

FixedValue also has an asGiven member, which is meant for messages and which FitCurve leaves empty. Filling it is the obvious alternative for the text. I decide against it because the result would then depend on how and when Deconvolve quotes that member, and it would do nothing for the zeros in the result. If I filled it and also appended my own list, the same value could probably appear twice in one sentence. Whether the messages from Deconvolve already mention held values in some form still has to be checked, but a list in the user's own units is useful either way.

The list has to be appended at the very end, after the downgrade for a peak that ran away. In that case the fit itself converged, and r.converged only becomes false inside the peak branch. Testing r.converged afterwards covers both an unconverged fit and a runaway peak. For the example above, a suspect failure gains the ending " (held: Et = 0.8 eV, Nt = 1e+12 cm^-2)", where today the text stops after the reason. A fit that converges, or one whose flag is not set, keeps its text unchanged.

For the numbers I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, so 0.8 stays 0.8 and an Et entered with eight digits is not cut to six, as a plain %g would do. It also ignores the locale, so the decimal sign is always a point. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24. The names come from ParameterName, which already gives "Nt" for the charge.

Three comments have to follow. The opening comment should mention how held values are reported, and the one about zero defaults is no longer true for held values. The remark that an unconverged fit keeps its own failure text should speak of its reason, because the held values may now follow it.

A test should hold Et and Nt on a curve that yields no peak and expect exactly the given values, errors of 0 and fitted false. A second should hold Nt on a curve that fits well and compare with exact equality. A third needs a held value far enough off to set heldValuesSuspect, and should check that the failure contains that value with its unit and does not mention a value left free in the list. A failing fit with nothing held should show no list at all.

@@ -2,12 +2,16 @@
  * Fits one trap level by turning FitOptions into a DeconvolutionRequest, handing the curve to
  * Deconvolve, and copying the first fitted peak and the background back into a FitResult. Nt
  * travels as released charge: a held Nt is multiplied by ChargePerDensity on the way in, and the
- * fitted charge is divided by it on the way out. A converged fit whose peak ran away is reported
- * as not converged.
+ * fitted charge is divided by it on the way out. Held values are reported as the options give
+ * them, with or without a fitted peak, and the failure lists them when they may be its cause. A
+ * converged fit whose peak ran away is reported as not converged.
  */
 #include "curve_fit.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "deconvolution.h"
 #include "legacy_model.h"
@@ -22,6 +26,46 @@
 // The scale applies to the value and its error alike; a held value reports an error of 0.
 FittedValue Value(const Estimate& e, double scale = 1) {
     return {e.value * scale, e.fitted ? e.stderr_ * scale : 0, e.fitted};
+}
+
+// A value the options hold instead of leaving it to the fit.
+struct HeldValue {
+    PeakParameter parameter;
+    double given;      // as the user gave it, in `unit`
+    double toRequest;  // the factor that brings `given` to the request's unit
+    const char* unit;
+    FittedValue FitResult::*reported;  // where the result reports it
+};
+
+// The held values in the order Et, Vt, Nt. The request takes a held Nt (cm^-2) as the held charge
+// (A s) that the deconvolution fits.
+std::vector<HeldValue> HeldValues(const FitOptions& o, double perDensity) {
+    std::vector<HeldValue> held;
+    if (o.fixedEt) held.push_back({PeakParameter::Et, *o.fixedEt, 1, "eV", &FitResult::Et});
+    if (o.fixedVt) held.push_back({PeakParameter::Vt, *o.fixedVt, 1, "Hz", &FitResult::Vt});
+    if (o.fixedNt) {
+        held.push_back(
+            {PeakParameter::Charge, *o.fixedNt, perDensity, "cm^-2", &FitResult::Nt});
+    }
+    return held;
+}
+
+// The shortest text that reads back as the same value, in any locale: 0.8, 1e+12.
+std::string NumberText(double value) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The held values as the end of a failure text: " (held: Et = 0.8 eV, Nt = 1e+12 cm^-2)". Empty
+// when nothing is held.
+std::string HeldText(const std::vector<HeldValue>& held) {
+    std::string text;
+    for (const HeldValue& h : held) {
+        text += text.empty() ? " (held: " : ", ";
+        text += std::string(ParameterName(h.parameter)) + " = " + NumberText(h.given) + " " + h.unit;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // Any background other than Linear or Constant maps to None.
@@ -50,11 +94,9 @@
     request.background = KindOf(options.background);
     request.windowStep = options.step;
     const double perDensity = ChargePerDensity(options.S);
-    if (options.fixedEt) request.fixed.push_back({0, PeakParameter::Et, *options.fixedEt});
-    if (options.fixedVt) request.fixed.push_back({0, PeakParameter::Vt, *options.fixedVt});
-    if (options.fixedNt) {
-        // A held Nt (cm^-2) becomes the held charge (A s) that the deconvolution fits.
-        request.fixed.push_back({0, PeakParameter::Charge, *options.fixedNt * perDensity});
+    const std::vector<HeldValue> held = HeldValues(options, perDensity);
+    for (const HeldValue& h : held) {
+        request.fixed.push_back({0, h.parameter, h.given * h.toRequest});
     }
     const SpectrumFit fit = Deconvolve(curve.T, curve.I, request);
 
@@ -69,7 +111,8 @@
     r.reducedChi2 = fit.statistics.reducedChi2;
     r.constant = Value(fit.background.constant);
     r.slope = Value(fit.background.slope);
-    // With no peak fitted, Et, Vt, Nt, Tm and Im keep their zero defaults.
+    // With no peak fitted, Tm, Im and those of Et, Vt and Nt that are not held keep their zero
+    // defaults.
     if (!fit.peaks.empty()) {
         const FittedPeak& p = fit.peaks.front();
         r.Et = Value(p.Et);
@@ -78,12 +121,16 @@
         r.corrEtLnVt = p.corrEtLnVt;
         r.Tm = p.Tm.value;
         r.Im = p.Im.value;
-        // Only a converged fit is downgraded; an unconverged one keeps its own failure text.
+        // Only a converged fit is downgraded; an unconverged one keeps its own reason.
         if (r.converged && p.verdict == PeakVerdict::RanAway) {
             r.converged = false;
             r.failure = "the peak ran away: " + p.why;
         }
     }
+    // A held value is an input: it is reported exactly as given, whatever the fit came to.
+    for (const HeldValue& h : held) r.*(h.reported) = {h.given, 0, false};
+    // This comes after the downgrade above, so that a peak that ran away is covered too.
+    if (!r.converged && fit.heldValuesSuspect) r.failure += HeldText(held);
     return r;
 }
 
